When the fixture project in the host state test goes wrong in an unexpected way, the test says too little. A scenario file that does not load throws the player's error straight out of the test, so its text is lost and the remaining cases never run. A run that fails when it should not reports only a type number. An unopenable `/dev/null` or an unenterable run folder is not explained either. Failures should say what went wrong, in the player's own words. A scenario file that does not load should also be covered, with the host state left as found.

`Play` is where a run of the fixture project is turned into an `Outcome`, and it handles the player's errors only halfway. `CatchQelError` wraps the call to `PlayScenario`, but the `LoadScenarioFile` call just before it stands outside. Load errors are thrown as `CQelException` pointers, so one of them passes straight through `Play` and out of the test body.

gtest can do little with that. A raw pointer to a player error is not a `std::exception`, so by default the report names an unknown exception and shows no text. The error object is never freed, the `fclose` at the end of `Play` is skipped, and the loop over the cases stops at the first one. Somebody who breaks the fixture's XML then has to find the reason with a debugger, although the error object carries it.

The second weakness is in what is kept when the play itself fails. The present lines store `failed` and `type` and then let the error go. Take the case `none`, which expects `failed` false and `type` -1, and suppose the player starts raising a system error there. The checks report true against false and 2 against -1, and the text that would explain the 2 is already gone.

Two smaller spots have the same character. The result of `std::fopen` goes to `HostContext` unchecked, so a null stream reaches the host and probably crashes there. In `SetUp`, `SetMyCurrentDirectory` raises the player's error when the directory cannot be entered, and that pointer escapes just as a load error does.

I put loading and playing inside one `CatchQelError` body and let a `loaded` field record how far it got. The alternative is a second `CatchQelError` around the load alone, but that needs two branches that fill the same fields, plus a guard against playing a null container. With a single body, an error in the load skips `PlayScenario` by itself, and the flag is set exactly between the two calls. `scenario` is still declared after `parser`, so the parser outlives the container as it must.

The description goes into `Outcome` as a string called `ended`, because the error is freed as soon as the `if` statement is over. I keep that lifetime on purpose: the state checks that follow should run with the error already gone, as they do today. `ended` starts as "the play ended without an error", which is also useful when a case expects a failure and gets none.

`Describe` builds the text from the type and the error text, followed by the errors that this one absorbed. The absorbed errors matter here, because a failure in the called scenario becomes the failure of main's step, and the original reason may sit one level down. The player keeps that list flat, so the recursion ends after one level.

To get the text into the failure messages I use `SCOPED_TRACE(outcome.ended)` instead of streaming it into each check. One trace in `Play` covers the state checks after the run, and one in the loop covers the comparisons with the table. The checks and their expected values stay the same, and a passing run prints nothing more than before.

With a missing `main.xml`, the present lines end the whole test with an unexplained exception. With the new lines, the outcome has `loaded` false, `failed` true and `type` 0, and `ended` begins with "the scenario file did not load, error of type 0: " followed by the player's text. The state checks still run and the stream is closed. The loop then reports that nothing was played and moves on to the next case. It skips the table comparisons there, since they would only repeat the same trouble in a less clear form.

If `/dev/null` cannot be opened, `Play` returns before any host exists, with the system's reason in `ended`. Because `loaded` is still false, the loop reports it in the same way. In `SetUp` I use a fatal assertion, because a test that runs in the wrong folder proves nothing, and gtest skips the body after a fatal failure there. The streamed message dereferences the error, which is safe because gtest evaluates it only when the assertion fails, and then the pointer is set.

Once load errors are caught, they are worth a case of their own, since the state must be as found on that way out too. `Play` therefore takes the file as a second parameter that defaults to the main scenario, so the existing call keeps its meaning. The new test plays a file that does not exist and one that holds only `<scenario`, both in the run folder. The parser documents both as type 0 errors, which is `kResource`. Nothing is played in either case, so `handled` and `welcome` must both be "-".

I leave the error texts themselves out of the new assertions. The wording for a missing file probably depends on whether the file manager resolves the path first, and the test should not fix that choice. The type, the `loaded` flag, the two untouched variables and the state checks inside `Play` are enough to pin the behaviour down, while the text still appears whenever one of those checks fails.

@@ -1,9 +1,12 @@
 // The fixture project played in-process through kestrix-play's own host: whichever way the
 // called scenario ends, the player leaves the current directory, the data-set stack, the
-// scenario stack, the current file name and the conditional flag as it found them.
+// scenario stack, the current file name and the conditional flag as it found them. The same
+// holds for a scenario file that does not load.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,19 +30,41 @@
   int type = -1;
   std::wstring handled;  // what main's on-failure section recorded, or "-"
   std::wstring welcome;  // the called scenario's first step ran with its parameters
+  bool loaded = false;   // the scenario file was read, so that the play could start
+  std::string ended = "the play ended without an error";  // for the messages of failed checks
 };
+
+// The error's type and text, and those of the errors it absorbed, for the message of a check.
+std::string Describe(const CQelException& error) {
+  std::string text = "error of type " + std::to_string(error.GetType()) + ": " +
+                     plat::ToUtf8(error.GetErrorText());
+  for (const CQelException* nested : error.GetNested()) {
+    text += "\n  absorbed " + Describe(*nested);
+  }
+  return text;
+}
 
 class HostState : public ::testing::Test {
  protected:
   void SetUp() override {
     CFileManager* files = CFileManager::GetInstance();
     files->m_BaseFolder = plat::FromNativePath(m_Run.str());
-    files->SetMyCurrentDirectory(files->m_BaseFolder);
+    auto error =
+        kxtest::CatchQelError([&] { files->SetMyCurrentDirectory(files->m_BaseFolder); });
+    ASSERT_FALSE(error) << "the run folder cannot be entered, " << Describe(*error);
   }
 
-  Outcome Play(const std::wstring& trouble) {
+  // Loads and plays the file, the project's main scenario unless another is given; an error of
+  // either ends up in the outcome.
+  Outcome Play(const std::wstring& trouble,
+               const std::string& file = std::string(KX_FIXTURES) +
+                                         "/e2e/project/scenarios/main/main.xml") {
+    Outcome outcome;
     std::FILE* out = std::fopen("/dev/null", "w");
-    Outcome outcome;
+    if (out == nullptr) {
+      outcome.ended = std::string("/dev/null cannot be opened: ") + std::strerror(errno);
+      return outcome;
+    }
     {
       HostContext host(out);
       CVariableManager& variables = *host.GetVariableManager();
@@ -50,14 +75,19 @@
       const std::wstring fileName = g_currentScenarioFileName;
 
       CXmlParser parser;
-      std::unique_ptr<CScenarioCommandContainer> scenario(LoadScenarioFile(
-          parser,
-          plat::FromNativePath(std::string(KX_FIXTURES) + "/e2e/project/scenarios/main/main.xml"),
-          &host));
-      if (auto error = kxtest::CatchQelError([&] { PlayScenario(scenario.get(), &host); })) {
+      std::unique_ptr<CScenarioCommandContainer> scenario;
+      if (auto error = kxtest::CatchQelError([&] {
+            scenario.reset(LoadScenarioFile(parser, plat::FromNativePath(file), &host));
+            outcome.loaded = true;
+            PlayScenario(scenario.get(), &host);
+          })) {
         outcome.failed = true;
         outcome.type = error->GetType();
+        outcome.ended = (outcome.loaded ? "the play ended with an "
+                                        : "the scenario file did not load, ") +
+                        Describe(*error);
       }
+      SCOPED_TRACE(outcome.ended);
       EXPECT_EQ(CFileManager::GetInstance()->GetMyCurrentDirectory(), directory);
       EXPECT_EQ(variables.GetInnermostDataSet(), nullptr);
       EXPECT_TRUE(host.m_ScenarioStack.empty());
@@ -106,6 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.trouble));
     const Outcome outcome = Play(c.trouble);
+    SCOPED_TRACE(outcome.ended);
+    if (!outcome.loaded) {
+      ADD_FAILURE() << "nothing was played";
+      continue;
+    }
     EXPECT_EQ(outcome.failed, c.failed);
     EXPECT_EQ(outcome.type, c.type);
     EXPECT_EQ(outcome.handled, c.handled);
@@ -116,4 +151,19 @@
   }
 }
 
+TEST_F(HostState, AScenarioFileThatDoesNotLoadLeavesTheStateAsFound) {
+  kxtest::WriteFile(m_Run.path() / "broken.xml", "<scenario");
+  for (const char* name : {"missing.xml", "broken.xml"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Play(L"none", (m_Run.path() / name).string());
+    SCOPED_TRACE(outcome.ended);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.type, CQelException::kResource);
+    // No step ran, neither main's nor the called scenario's.
+    EXPECT_EQ(outcome.handled, L"-");
+    EXPECT_EQ(outcome.welcome, L"-");
+  }
+}
+
 }  // namespace
